A pass can give a vertex or pixel shader constant state an array or matrix array parameter, but only its first sixteen numbers reach the device. An array of six float4 values at register 10 fills registers 10 to 13, and registers 14 and 15 silently keep whatever they held. The shader then reads stale data for the rest of the array.

Please send the whole value, for float, integer and boolean constants, whether it comes from a parameter or from literal numbers. Values of sixteen numbers or fewer must reach the device exactly as they do today.

`SetConstants` takes its numbers from `NumbersOf`, and `NumbersOf` stops at sixteen. For a parameter it takes the smaller of 16 and `ComponentCount()`, and for a literal it does the same with `a.numbers.size()`. That limit suits a colour, a vector or a single 4x4 matrix, which is what most states carry. A shader constant is different, because the assignment names only a starting register and the value may run over as many registers as it needs. `ComponentCount()` multiplies rows and columns by the number of elements, so array parameters do arrive here with more than sixteen numbers. The excess is dropped without any sign of it.

Take a parameter that is an array of six float4 values, assigned at index 10. It has 24 components. Today `n.count` is 16, so one call sets four registers, 10 to 13, and the last two array elements never leave the effect. With the new code the first call is the same, and a second read starting at number 16 finds 8 more numbers. They go out as two registers starting at 10 + 16 / 4, which is 14, and a third read starting at 32 finds nothing and ends the loop.

The obvious alternative is to collect the whole value in a `std::vector` and send it with one device call. I prefer to keep the sixteen-number `StateNumbers` and send the value in runs. The first run is then exactly the call made today, with the same start register and count. That matters for an array that reaches past the last register the device has. One large call would probably be refused as a whole, so registers that are set today would stop being set. With runs, a refusal of a later run leaves the earlier ones in place. It also avoids a heap allocation each time a pass state is applied.

So `NumbersOf` gets a `first` argument that defaults to 0, and callers that leave it out get the same numbers as before. The total is worked out once: the literal count when there is no parameter, the component count for a numeric parameter, and 0 for any other parameter. If `first` is at or past the total, the result is empty. That check comes before the subtraction, so the unsigned difference cannot wrap round. A parameter that is not numeric still gives a count of 0.

The code that converts and sends the numbers becomes `SetConstantRun`, which takes the start register as an argument instead of using `a.index`. `SetConstants` becomes the loop around it. The step from numbers to registers depends on the constant type: four numbers fill a float or integer register, while a boolean register holds one. Sixteen is a multiple of four, so a full run always ends on a register boundary, and only the last run can need zero filling.

Uneven lengths follow from that. Eighteen literal floats at index 0 give a run of 16 for registers 0 to 3, then a run of 2 that takes register 4, with its last two components 0. Five numbers still make a single call for two registers. An empty value still sets nothing, because the first read returns a count of 0 and the function returns at once.

One effect deserves attention: a long array now overwrites registers that were previously left alone. That is what the assignment asks for, but an effect that set those registers by other means would see the difference. Whether the saved state covers constant registers still has to be checked; this change does not alter what is saved.

A test with a recording device should pin the start register, count and contents of each call. Useful cases are a 24-component float array at a nonzero index, an integer array of the same length, and a boolean array longer than sixteen, whose second run must start sixteen registers on. A literal with eighteen numbers covers the zero filling. A five-number value and a value of exactly sixteen should each still produce one call.

@@ -19,16 +19,14 @@
 
 // A parameter wins over the literal numbers of the assignment. One that is not numeric gives a
 // count of 0, and callers differ in what they make of that: a transform or constant is left alone,
-// while a colour or vector becomes all zeros. Numbers past the sixteenth are dropped.
-StateNumbers NumbersOf(const StateAssignment& a, const ParameterValue* parameter) {
+// while a colour or vector becomes all zeros. At most sixteen numbers are taken, starting with
+// number `first`; a longer value is read in several calls, and the count is 0 past its end.
+StateNumbers NumbersOf(const StateAssignment& a, const ParameterValue* parameter, size_t first = 0) {
   StateNumbers n;
-  if (parameter) {
-    if (parameter->IsNumeric()) n.count = std::min<size_t>(16, parameter->ComponentCount());
-    for (size_t i = 0; i < n.count; ++i) n.v[i] = parameter->Float(i);
-  } else {
-    n.count = std::min<size_t>(16, a.numbers.size());
-    std::copy(a.numbers.begin(), a.numbers.begin() + static_cast<std::ptrdiff_t>(n.count), n.v);
-  }
+  const size_t total = !parameter ? a.numbers.size() : parameter->IsNumeric() ? parameter->ComponentCount() : 0;
+  if (first >= total) return n;
+  n.count = std::min<size_t>(16, total - first);
+  for (size_t i = 0; i < n.count; ++i) n.v[i] = parameter ? parameter->Float(first + i) : a.numbers[first + i];
   return n;
 }
 
@@ -108,10 +106,8 @@
   }
 }
 
-void SetConstants(IDirect3DDevice9* device, const StateAssignment& a, const ParameterValue* parameter) {
-  const StateNumbers n = NumbersOf(a, parameter);
-  // Without numbers there is nothing to set, and the registers keep what they held.
-  if (n.count == 0) return;
+// Sets the numbers of one run, at most sixteen, in the registers from `start` on.
+void SetConstantRun(IDirect3DDevice9* device, const StateAssignment& a, UINT start, const StateNumbers& n) {
   const bool vertex = a.info->kind == StateKind::VertexShaderConstant;
   // A float or integer register holds four components, so the count is rounded up: 5 numbers take
   // 2 registers.
@@ -121,22 +117,35 @@
     // last three being 0.
     float f[16] = {};
     std::copy(n.v, n.v + n.count, f);
-    vertex ? device->SetVertexShaderConstantF(a.index, f, registers)
-           : device->SetPixelShaderConstantF(a.index, f, registers);
+    vertex ? device->SetVertexShaderConstantF(start, f, registers)
+           : device->SetPixelShaderConstantF(start, f, registers);
   } else if (a.info->state == kConstantInt) {
     // Integer registers take real ints, so the floats are converted and lose their fraction: 2.9
     // becomes 2.
     int i[16] = {};
     for (size_t k = 0; k < n.count; ++k) i[k] = static_cast<int>(n.v[k]);
-    vertex ? device->SetVertexShaderConstantI(a.index, i, registers)
-           : device->SetPixelShaderConstantI(a.index, i, registers);
+    vertex ? device->SetVertexShaderConstantI(start, i, registers)
+           : device->SetPixelShaderConstantI(start, i, registers);
   } else {
     // A boolean register holds a single BOOL, so here the count of numbers is also the count of
     // registers.
     BOOL b[16] = {};
     for (size_t k = 0; k < n.count; ++k) b[k] = n.v[k] != 0.0f;
-    vertex ? device->SetVertexShaderConstantB(a.index, b, static_cast<UINT>(n.count))
-           : device->SetPixelShaderConstantB(a.index, b, static_cast<UINT>(n.count));
+    vertex ? device->SetVertexShaderConstantB(start, b, static_cast<UINT>(n.count))
+           : device->SetPixelShaderConstantB(start, b, static_cast<UINT>(n.count));
+  }
+}
+
+// An array can hold more than sixteen numbers, so the value goes out in runs of sixteen. A run that
+// the device refuses, for registers it does not have, leaves the earlier ones set.
+void SetConstants(IDirect3DDevice9* device, const StateAssignment& a, const ParameterValue* parameter) {
+  // Sixteen is a multiple of both sizes, so each run starts on a register of its own.
+  const size_t perRegister = a.info->state == kConstantBool ? 1 : 4;
+  for (size_t first = 0;; first += 16) {
+    const StateNumbers n = NumbersOf(a, parameter, first);
+    // Without numbers there is nothing to set, and the registers keep what they held.
+    if (n.count == 0) return;
+    SetConstantRun(device, a, a.index + static_cast<UINT>(first / perRegister), n);
   }
 }
 
